The tests for the POSIX machine lock cover a second run that gives up while another run is stalled in its save, but they stop there. They do not check that a run which does wait reports the number the other run stored, or that a run killed partway through its save leaves the lock free for the next one. Those are the cases in which two runs could disagree or a machine could stay locked out. Please cover both, with the kill tried at each step of the value write, and keep the existing checks.

The existing stall test forks a first run, lets it stop inside its save, and starts a second run with a wait of 50 milliseconds. The second run gives up with status 1, and once the first run is allowed to continue, a third run agrees with it. That pins down one outcome of contention, the one where the waiting run loses patience. The lock has two other outcomes that matter just as much: the waiting run gets the lock after all, or the holder never finishes.

The first gap concerns waiting successfully. `MachineLock` promises that the second run waits and then loads what the first stored. In the present test the third run starts only after `waitpid` has collected the first, so it never meets a held lock. A run that acquired the lock after waiting, but then stored a number of its own instead of loading again, would pass the present test.

The second gap concerns death. The observer in the child either gets its byte and carries on, or calls `_exit(99)`, and the test treats the latter as a failure. A process killed by `SIGKILL` in the middle of a save runs no cleanup at all, so the lock must come free without its help. The planted holder in the table test uses `flock`, which the kernel drops when the last descriptor of that open file goes away, so I expect this to hold, but no check here pins it down.

The obstacle to adding these cases is that the machinery for stalling a run lives entirely inside one test body. The pipes, the fork, the observer and the handling of an early exit are local variables and statements there, and the step is written in as `TempFlushed`. Copying all of that into two more tests would give three versions of delicate descriptor handling, so I move it into a struct, `StalledRun`, which owns the folder, the pipes and the child process.

`StalledRun` takes the step as an argument to `Start`. With the present condition, a write that reaches `WriteStep::Start` compares unequal to `TempFlushed`, and the observer returns at once, so the child runs on. With the new condition and `at` equal to `WriteStep::Start`, the same call writes its byte to `stalled` and blocks on `go`, and the parent knows that the save has begun but has not passed that point.

`Start` returns a `testing::AssertionResult` rather than using the `ASSERT_` macros itself, because those return from a void function and would not stop the calling test. Each test wraps it in `ASSERT_TRUE`, so a failed pipe or a first run that ends early still stops the test, and the message still carries the wait status. The rule about pipe ends stays essential: the parent closes its copy of `stalled[1]`, so an early exit of the child shows up as end of file instead of a hang.

The struct also gets a destructor that kills and reaps the child if it is still there. Today, when the fatal check on the write to `go` fails after the fork, the test returns without collecting the child. With a loop that forks several times in one test, I want every iteration to clean up after itself. The destructor body runs before the members are destroyed, so the child is gone before the temporary folder is removed.

For the waiting case I considered running the second run in another child and sleeping a little before letting the first go. That would be a guess about timing: on a slow machine the second run might reach the lock only after the first had finished, and the test would pass without any waiting. `FakeMachineLock` offers something better, because its `onAcquire` hook runs inside `Acquire`, and `answer` is returned only after the hook has finished.

So the hook makes the order certain. It first asks the real lock with a wait of 0 and expects `Busy`, which proves that the first run holds it. Then it lets the first run go, and finally it asks the real lock again with `kLockWaitMilliseconds`, which is 5000, and stores the result in `answer`. The second run therefore continues under the real lock. Since the fake's `Release` only records the call, the test releases the real lock itself after the run.

With the first run stalled at `TempFlushed`, the present second run waits 50 milliseconds, returns 1 and reports a number that differs from `first.txt`. In the new waiting test, the second run sees the lock come free, should return 0, and its report must equal `first.txt` byte for byte. Both runs use the same fixed clock, and the existing comparison of the third report with the first already relies on such reports being identical when the number is the same.

One trap in that test is a hang. If the second run never asked for the lock, the hook would never release the first run, and waiting for the child would block forever. I therefore assert that `calls` is not empty before calling `Wait`, so such a regression ends the test with a message and the destructor deals with the stalled child.

For the killed case I loop over all seven values of `WriteStep`, each with a fresh store. After `Kill` has reaped the child, two runs follow, each with a lock wait of 0. Both must return 0 and their reports must match, and the value file must exist. I do not say whether the number comes from the dead run or from the next one, because that depends on the step: before `Renamed` there should be no value yet, and from `Renamed` on there should be one. The registry's contract is that a crash leaves the old value or the new one, and matching reports are the right requirement in either case.

The wait of 0 is deliberate. A killed process has been collected by `waitpid` before the next run starts, so there is nothing left to wait for, and a longer wait would only hide a lock that lingers. The table test gets a smaller counterpart: once the planted holder's descriptor is closed, the very lock object that answered `Busy` must succeed at `Acquire(0)`. The other rows are excluded, because closing a descriptor does not remove the folder, link, pipe or socket from the lock's place.

The stall test itself keeps its expectations: status 1, the message about another run, no value stored, then agreement of the third report and disagreement of the second. Its `waitpid` check moves into `Wait` as a non-fatal expectation, which still fails the test. What remains an assumption is that a temporary file left by a killed run does not hinder the next save. The contract of the write steps implies it, and the new loop is exactly where a breach would show.

@@ -1,7 +1,9 @@
 // The POSIX lock against other users and against a run that stalls in its
-// save: no two runs may ever report different numbers with status 0.
+// save, is waited for there or is killed there: no two runs may ever report
+// different numbers with status 0.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -122,71 +124,158 @@
     EXPECT_EQ(status.kind(), c.kind);
     EXPECT_EQ(status.Reason(), c.reason);
     EXPECT_EQ(lock->Name(), "the lock " + LockFileIn(root.Path().string()));
-  }
-}
-
-TEST(MachineLockPosix, ARunThatStallsInItsSaveIsNeverOverwritten) {
+    // The holder's descriptor is closed by now: what was Busy can be had.
+    if (c.kind == Status::Kind::Busy) {
+      EXPECT_TRUE(lock->Acquire(0).ok()) << "the holder is gone, its hold is not";
+    }
+  }
+}
+
+// A store and the first run on it, in a child process, which stalls at one
+// step of its save until it is let go or killed.
+struct StalledRun {
   TempFolder folder;
   const std::string root = folder / "store";
-  const std::string value = ValueFileIn(root);
-  int stalled[2], go[2];
-  ASSERT_EQ(pipe(stalled), 0);
-  ASSERT_EQ(pipe(go), 0);
+  int stalled[2] = {-1, -1}, go[2] = {-1, -1};
+  pid_t first = -1;
   SwitchableGuidServices guids;
   FixedClock clock{{1, 2, 3, 4}};
-  const auto run = [&](Registry& registry, MachineLock& lock, int wait, const std::string& report,
-                       const std::string& errors) {
+
+  ~StalledRun() {
+    if (first > 0) Kill();
+    if (go[1] >= 0) close(go[1]);
+  }
+
+  // One whole run on the store, in the process that calls it.
+  int Run(Registry& registry, MachineLock& lock, int wait, const std::string& report,
+          const std::string& errors) {
     std::FILE* stream = std::fopen(errors.c_str(), "w");
     const char* argv[] = {"serialno", report.c_str()};
     const int status = RunSerialNo(2, argv, {registry, guids, clock, lock, wait}, stdout, stream);
     std::fclose(stream);
     return status;
-  };
-
-  const pid_t first = fork();
-  if (first == 0) {
+  }
+
+  // The child's part: the first run, which ends the process.
+  void RunFirst(PosixRegistry::WriteStep at) {
     close(stalled[0]);
     close(go[1]);
     PosixRegistry registry(root);
     registry.OnWriteStep([&](PosixRegistry::WriteStep step) {
-      if (step != PosixRegistry::WriteStep::TempFlushed) return;
+      if (step != at) return;
       char byte = 0;
       if (write(stalled[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(99);
     });
-    _exit(run(registry, *MakePosixMachineLock(root), kLockWaitMilliseconds, folder / "first.txt",
+    _exit(Run(registry, *MakePosixMachineLock(root), kLockWaitMilliseconds, folder / "first.txt",
               folder / "first.err"));
   }
-  // Each end stays open in one process only: a first run that ends before
-  // its save closes the last writer of `stalled`, and the read below sees
-  // that end instead of waiting forever.
-  close(stalled[1]);
-  close(go[0]);
-  char byte;
-  if (read(stalled[0], &byte, 1) != 1) {
+
+  // Starts the first run and returns once it has stalled at `at`.
+  testing::AssertionResult Start(PosixRegistry::WriteStep at) {
+    if (pipe(stalled) != 0 || pipe(go) != 0) return testing::AssertionFailure() << "no pipes";
+    first = fork();
+    if (first == 0) RunFirst(at);
+    // Each end stays open in one process only: a first run that ends before
+    // its save closes the last writer of `stalled`, and the read below sees
+    // that end instead of waiting forever.
+    close(stalled[1]);
+    close(go[0]);
+    char byte;
+    const bool inItsSave = read(stalled[0], &byte, 1) == 1;
+    close(stalled[0]);
+    if (inItsSave) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the first run ended before its save, wait status " << Wait();
+  }
+
+  bool LetGo() {
+    const char byte = 0;
+    return write(go[1], &byte, 1) == 1;
+  }
+
+  // Both give back the first run's wait status, once it has ended.
+  int Wait() {
     int status = 0;
-    waitpid(first, &status, 0);
-    FAIL() << "the first run ended before its save, wait status " << status;
-  }
+    EXPECT_EQ(waitpid(first, &status, 0), first);
+    first = -1;
+    return status;
+  }
+  int Kill() {
+    kill(first, SIGKILL);
+    return Wait();
+  }
+};
+
+TEST(MachineLockPosix, ARunThatStallsInItsSaveIsNeverOverwritten) {
+  StalledRun store;
+  const TempFolder& folder = store.folder;
+  const std::string& root = store.root;
+  const std::string value = ValueFileIn(root);
+  ASSERT_TRUE(store.Start(PosixRegistry::WriteStep::TempFlushed));
 
   // The second run starts while the first is still saving, and gives up waiting.
   PosixRegistry registry(root);
   const auto lock = MakePosixMachineLock(root);
-  EXPECT_EQ(run(registry, *lock, 50, folder / "second.txt", folder / "second.err"), 1);
+  EXPECT_EQ(store.Run(registry, *lock, 50, folder / "second.txt", folder / "second.err"), 1);
   EXPECT_NE(ReadFileBytes(folder / "second.err").find("Another run held the store"),
             std::string::npos)
       << ReadFileBytes(folder / "second.err");
   EXPECT_FALSE(fs::exists(value)) << "the second run stored a number";
 
-  ASSERT_EQ(write(go[1], &byte, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  ASSERT_TRUE(store.LetGo());
+  const int status = store.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   // What the first run reported is what the machine keeps; a later run agrees.
-  EXPECT_EQ(run(registry, *lock, 50, folder / "third.txt", folder / "third.err"), 0);
+  EXPECT_EQ(store.Run(registry, *lock, 50, folder / "third.txt", folder / "third.err"), 0);
   EXPECT_EQ(ReadFileBytes(folder / "third.txt"), ReadFileBytes(folder / "first.txt"));
   EXPECT_NE(ReadFileBytes(folder / "second.txt"), ReadFileBytes(folder / "first.txt"));
 }
 
+TEST(MachineLockPosix, ARunThatWaitsForAnotherReportsItsNumber) {
+  StalledRun store;
+  const TempFolder& folder = store.folder;
+  ASSERT_TRUE(store.Start(PosixRegistry::WriteStep::TempFlushed));
+  PosixRegistry registry(store.root);
+  const auto lock = MakePosixMachineLock(store.root);
+  // The first run is let go only once the second has found the lock held.
+  std::vector<std::string> calls;
+  FakeMachineLock waiting(calls);
+  waiting.onAcquire = [&] {
+    EXPECT_EQ(lock->Acquire(0).kind(), Status::Kind::Busy);
+    EXPECT_TRUE(store.LetGo());
+    waiting.answer = lock->Acquire(kLockWaitMilliseconds);
+  };
+  EXPECT_EQ(store.Run(registry, waiting, 0, folder / "second.txt", folder / "second.err"), 0);
+  ASSERT_FALSE(calls.empty()) << "the second run never asked for the lock";
+  ASSERT_TRUE(waiting.answer.ok()) << waiting.answer.Reason();
+  lock->Release();
+  const int status = store.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadFileBytes(folder / "second.txt"), ReadFileBytes(folder / "first.txt"));
+}
+
+// Whichever step it was killed at, the next runs have the lock at once and
+// agree on one number, the dead run's or a new one.
+TEST(MachineLockPosix, ARunKilledInItsSaveLeavesTheLockFree) {
+  using Step = PosixRegistry::WriteStep;
+  for (const Step at : {Step::Start, Step::TempCreated, Step::TypeLineWritten, Step::TempWritten,
+                        Step::TempFlushed, Step::Renamed, Step::FolderFlushed}) {
+    SCOPED_TRACE("killed at step " + std::to_string(static_cast<int>(at)));
+    StalledRun store;
+    const TempFolder& folder = store.folder;
+    ASSERT_TRUE(store.Start(at));
+    const int status = store.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    PosixRegistry registry(store.root);
+    const auto lock = MakePosixMachineLock(store.root);
+    EXPECT_EQ(store.Run(registry, *lock, 0, folder / "second.txt", folder / "second.err"), 0);
+    EXPECT_TRUE(fs::exists(ValueFileIn(store.root)));
+    EXPECT_EQ(store.Run(registry, *lock, 0, folder / "third.txt", folder / "third.err"), 0);
+    EXPECT_EQ(ReadFileBytes(folder / "third.txt"), ReadFileBytes(folder / "second.txt"));
+  }
+}
+
 }  // namespace
